The memory window tests check that closing a window empties its workbench slot, but only with a single window open. Please also cover closing one of two open memory windows. The closed one's slot should become empty, the remaining window should keep its slot and still mark changed bytes red after a step, and the freed slot should accept a new window. Otherwise a close that disturbs the other window goes unnoticed.

The present close check shuts `frame`, processes events, sends the `DeferredDelete` events and then expects `wb->Views.Memory1` to be `nullptr`. That proves the slot is emptied, but it says nothing about a neighbour, because `Memory1` is the only slot it looks at. The workbench has two memory slots, and the refresh cycle reaches memory windows through them. A window dropped from its slot by mistake would therefore stay on screen and stop following the target.

An example shows the gap. Suppose closing a window cleared both `Memory1` and `Memory2`. The present test still passes, since it expects `nullptr` in `Memory1` and gets it. In the new case the window with tag 2 is closed while `win` stays open, so `Memory2` has to be `nullptr` and `Memory1` has to equal `win`. The same fault then fails on the second expectation. The correct result follows from `ViewSlot`, whose `Release` clears a slot only when that slot still holds its own view.

Pointers alone are a thin check, so I also want to see that the survivor still works. I switch `win` to internal RAM and call the fixture's `Step` with 03H after the close. `Step` takes the snapshot, increments that byte and refreshes. 03H sits in row 1, column 4, so that cell must contain red pixels, while column 5, which holds the untouched 04H, must contain none. I count pixels in a picture of `win` itself and not of the whole area, so the cell rectangles need no translation and the position of the frames does not matter. Comparing bytes through `CellChanged` would be shorter, but it would say nothing about what the window paints.

Closing needs care about timing. Deletion is deferred, so the test must send the `DeferredDelete` events before it looks at the slots, and it must not touch the closed window or its frame afterwards. Both tests need the same sequence, so I move it into a fixture method, `Close`, that takes the frame, and I keep the comment on deferred deletion there. Repeating the three calls would also work, but it would be easy to forget the last one in a later test. I set `Qt::WA_DeleteOnClose` on the second frame explicitly, so that the case does not lean on what `addSubWindow` does by default.

Finally, the slot has to be usable again. Once the second window is gone, I create another one with tag 2 and expect `Memory2` to point to it and `Memory1` still to point to `win`. The new window may happen to get the same address as the deleted one. That does no harm, because `Memory2` is already checked against `nullptr` in between. The existing single-window test keeps its expectation and the order of its calls, and only reaches them through `Close`. No production code has to change.

@@ -41,6 +41,14 @@
     QApplication::processEvents();
   }
   MemoryRows& rows() { return win->Rows(); }
+  // Closes a frame for good; neither it nor its window may be used afterwards.
+  void Close(QMdiSubWindow* closing) {
+    closing->close();
+    QApplication::processEvents();
+    // Deletion after close is deferred. Sending the DeferredDelete events runs it before the
+    // slots are checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // A step as the views see it: the snapshot, then bytes changed by the target.
   void Step(const std::vector<int>& iramAddresses) {
     // The snapshot must come before the changes. Bytes that differ from it are the ones drawn red.
@@ -57,12 +65,29 @@
   EXPECT_EQ(win->windowTitle(), QStringLiteral("程序存储区"));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("程序存储区"));
   EXPECT_TRUE(win->ActionROM->isChecked());
-  frame->close();
-  QApplication::processEvents();
-  // Deletion after close is deferred. Sending the DeferredDelete events runs it before the slot is
-  // checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Close(frame);
   EXPECT_EQ(wb->Views.Memory1, nullptr);
+}
+
+TEST_F(TWinMemoryTest, ClosingOneWindowLeavesTheOtherWorkingAndItsOwnSlotFree) {
+  QMdiSubWindow* secondFrame = area.addSubWindow(new TWinMemory(context, 2));
+  secondFrame->setAttribute(Qt::WA_DeleteOnClose);
+  secondFrame->show();
+  win->ActionInCPU->trigger();
+  Close(secondFrame);
+  EXPECT_EQ(wb->Views.Memory2, nullptr);
+  EXPECT_EQ(wb->Views.Memory1, win);
+  // The window left open still follows a step: 03H is row 1 column 4, and 04H beside it is
+  // unchanged.
+  Step({0x03});
+  const QImage image = SavePicture(*win, "memory-other-closed");
+  EXPECT_GT(CountPixels(image, win->CellRect(4, 1), IsRed), 0);
+  EXPECT_EQ(CountPixels(image, win->CellRect(5, 1), IsRed), 0);
+  // The freed slot takes the next window.
+  auto* reopened = new TWinMemory(context, 2);
+  area.addSubWindow(reopened)->show();
+  EXPECT_EQ(wb->Views.Memory2, reopened);
+  EXPECT_EQ(wb->Views.Memory1, win);
 }
 
 TEST_F(TWinMemoryTest, BothMenusHoldTheSpacesAddressReloadAndAscii) {
